The code that turns callers' integer variants into plant values reads them through `long double`, although these variants hold integers and nothing else. Results stay exact only because the 64-bit and text conversions go back to the original variant and bypass that reading. `UInt32Of` repeats the type list and the range rules in a switch of its own, and `Describe` lists the integer types once more.

Please have these three functions share one exact integer reading, with no floating point involved. Accepted ranges, refused inputs, converted values and log texts must stay as they are today.

`ValueFromVariant` reads a non-string input by calling `Integer`, which widens booleans, signed and unsigned 32-bit numbers, bytes, 64-bit numbers and time stamps to `long double`. The range checks then run on that floating-point number. The idea is sound in one respect: a single wide signed type lets a negative input and a large unsigned input go through the same comparisons. The type is the wrong one, though, because each input is an integer and the plant model has no floating-point value type at all.

The trouble shows at 64 bits. `long double` may be no wider than `double` on some platforms, and then it cannot hold every `uint64_t`. The present code knows this and works around it in two branches. The branch for `UInt64` and `Time` checks the sign on `n` but takes the result from `v.ullVal`, and the `String` branch goes back to `v.lVal` or `v.ullVal` for the types that would suffer. So the shared reading is good enough for comparing but not for producing a value, and each target type has to know which of the two it may do.

Take a `WQVT_UI8` variant with 9007199254740993 and the target `UInt64`. Where `long double` equals `double`, `n` becomes 9007199254740992, the sign check passes, and the answer is still 9007199254740993 only because `u` comes from the variant. Someone who adds a target type and copies the pattern of the `UInt32` branch, a check followed by a cast of `n`, gets a wrong result on such a platform and a right one elsewhere. That is a poor trap to leave in a conversion routine.

The second weakness is duplication. `UInt32Of` has its own switch over nearly the same types, with its own test for negative numbers and its own upper limit of 0xFFFFFFFF. `Describe` has five more cases that differ only in the type code they print and the union member they read. A change to the set of integer types, or to how one of them is read, therefore has to be repeated in three places.

I want one reading that is exact, so that the number which passes a range check is also the number handed on. I use a small struct, `IntegerValue`, with 64 bits and a flag for negative numbers. The bits follow the convention that `Value` already documents, where signed integers are stored sign extended. The flag is needed because -1 and 18446744073709551615 have the same 64 bits, and nothing else could tell them apart afterwards.

A plain `int64_t` would not do, since the upper half of the `uint64_t` range does not fit in it and both `WQVT_UI8` and `WQVT_TIME` can carry such values. A 128-bit integer would hold everything, but it is a compiler extension, and `std::to_string` has no overload for it. A sign with a separate magnitude would also work, but then -5 would have to be put back together before it is stored or printed, whereas sign-extended bits only need a cast.

Two helpers carry the range rules. `FitsUnsigned` accepts a number that is not negative and at most `max`, and that covers the `UInt8` target, the `UInt32` target and `UInt32Of`. `FitsInt32` looks at the sign first. It reads the bits as `int64_t` only for a negative number, because an unsigned input of 2^63 or more would turn negative in that reading and could slip past a single signed comparison. With the flag tested first, such an input is compared as unsigned and refused.

With that in place `UInt32Of` becomes two conditions. It has to keep refusing time stamps, which its comment promises and which `ValueFromVariant` does not do, so I test for `WQVT_TIME` explicitly before the shared reading. Without that test a small time stamp would suddenly pass as a 32-bit number. The other accepted types are the same as before, and `*out` is still written only after every check has passed.

For concrete values, a `WQVT_UI8` variant with 4294967296 is refused by `UInt32Of` today through `v.ullVal > 0xFFFFFFFFu`. Under the new lines the bits are 4294967296, `FitsUnsigned` finds them above the limit, and the function returns false again, while 4294967295 still passes. A `WQVT_I4` variant with -1 is refused today by `v.lVal < 0`. Under the new lines its flag is set, so it is refused although its low 32 bits alone would look like 4294967295.

The `String` target keeps its words for booleans, so a `WQVT_BOOL` still gives "true" or "false" and not "1" or "0". All other integers go through `DecimalText`, which prints the signed reading when the flag is set and the unsigned one otherwise. A `WQVT_I4` of -5 gives "-5" under both versions, and a time stamp still comes out as its raw number. `Value::String` wants wide text, while `DecimalText` returns narrow text. The digits and the minus sign are ASCII, so widening them character by character is exact.

`Describe` can use the same reading before its switch. The prefix it prints today for these types, such as "4:" or "13:", is just the decimal type code, so `std::to_string(v.vt)` followed by a colon gives the same text. A signed -3 still prints as "4:-3". Booleans are held back from this path because they print "1:true" or "1:false". This output goes into request logs, so its form must not move at all.

The helpers have to stand above `UInt32Of`, because it is now the first function to use them, so the old `Integer` below it goes away. I keep that name and the shape of a bool result with an output pointer, which is the style of the other readers here. The helpers stay in an unnamed namespace, so the signatures that the sources call are untouched. As before, `Integer` expects a variant that has already been through `Deref`, and all three functions call `Deref` first.

Strings are left out of this on purpose. `ValueFromVariant` gives them to `ParseValue` before any integer reading takes place, and `TextOf` deals with text only. References, arrays and empty variants still fall into the default case of `Integer` and fail, so a source that passes an unsuitable variant when writing a property is refused as it is now.

Tests should pin the edges, since the aim is that nothing changes for callers. For `Int32` I would check both ends of the range as accepted, and 2147483648 and 18446744073709551615 as refused. For `UInt8`, 255 passes while 256 and -1 fail. For `UInt64`, `Time` and `String`, 9007199254740993 and 18446744073709551615 must come back digit for digit. `UInt32Of` needs a case with a time stamp, and `Describe` needs one case per integer type, including a by-reference one, compared with the full text.

@@ -1,8 +1,9 @@
 /*
  * Carries values between the plant and the variants that cross the runtime's interfaces, in both
  * directions. Each reader passes its argument through Deref first; what Deref and TextOf give back
- * borrows the caller's memory, so it must not be cleared or kept longer than the source. Outgoing
- * values are copied into a Var, which frees them unless they are detached. A ColumnBuilder takes a
+ * borrows the caller's memory, so it must not be cleared or kept longer than the source. Numbers
+ * are read into one exact integer form, on which their range is checked. Outgoing values are
+ * copied into a Var, which frees them unless they are detached. A ColumnBuilder takes a
  * run of Add calls and one closing Finish, which moves the array into a Var. Running out of memory
  * there raises no error: the variant comes back empty, so its type tells success from failure.
  */
@@ -232,70 +233,87 @@
     return true;
 }
 
+namespace {
+
+// The number in an integer-like variant. The bits follow the convention of Value: a signed number
+// is sign extended to 64 bits. The flag tells -1 from 18446744073709551615, whose bits are equal.
+struct IntegerValue {
+    uint64_t bits = 0;
+    bool negative = false;
+};
+
+// Reads an integer-like variant exactly; the caller has passed it through Deref. The output is
+// written only on success.
+bool Integer(const WQVARIANT& v, IntegerValue* out)
+{
+    // Strings, references, arrays and empty variants are no integers and fail.
+    switch (v.vt) {
+        case WQVT_BOOL:
+            *out = {v.boolVal ? 1u : 0u, false};
+            return true;
+        case WQVT_I4:
+            *out = {static_cast<uint64_t>(int64_t{v.lVal}), v.lVal < 0};
+            return true;
+        case WQVT_UI1:
+            *out = {v.bVal, false};
+            return true;
+        case WQVT_UI4:
+            *out = {v.ulVal, false};
+            return true;
+        case WQVT_UI8:
+        case WQVT_TIME:
+            *out = {v.ullVal, false};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the number lies between 0 and `max`, both included.
+bool FitsUnsigned(const IntegerValue& n, uint64_t max)
+{
+    return !n.negative && n.bits <= max;
+}
+
+// Whether the number lies in the range of int32_t.
+bool FitsInt32(const IntegerValue& n)
+{
+    // Only negative numbers are compared as signed: an unsigned 2^63 or more would turn negative
+    // in that reading.
+    if (n.negative) {
+        return static_cast<int64_t>(n.bits) >= INT32_MIN;
+    }
+    return n.bits <= static_cast<uint64_t>(INT32_MAX);
+}
+
+// Decimal digits, after a minus sign for negative numbers.
+std::string DecimalText(const IntegerValue& n)
+{
+    if (n.negative) {
+        return std::to_string(static_cast<int64_t>(n.bits));
+    }
+    return std::to_string(n.bits);
+}
+
+}  // namespace
+
 // Time stamps are refused here, although ValueFromVariant takes them as numbers. The output is
 // written only on success.
 bool UInt32Of(const WQVARIANT& raw, uint32_t* out)
 {
     const WQVARIANT v = Deref(raw);
-    switch (v.vt) {
-        case WQVT_BOOL:
-            *out = v.boolVal ? 1 : 0;
-            return true;
-        case WQVT_UI1:
-            *out = v.bVal;
-            return true;
-        case WQVT_UI4:
-            *out = v.ulVal;
-            return true;
-        case WQVT_I4:
-            // Without this check, -1 would wrap round to 4294967295.
-            if (v.lVal < 0) {
-                return false;
-            }
-            *out = static_cast<uint32_t>(v.lVal);
-            return true;
-        case WQVT_UI8:
-            // 4294967295 still passes; 4294967296 would be cut to 0 and is refused.
-            if (v.ullVal > 0xFFFFFFFFu) {
-                return false;
-            }
-            *out = static_cast<uint32_t>(v.ullVal);
-            return true;
-        default:
-            return false;
-    }
-}
-
-namespace {
-
-// A signed reading of an integer-like variant, for range checks.
-bool Integer(const WQVARIANT& v, long double* out)
-{
-    // One wide signed type lets the range checks compare negative and large unsigned input alike.
-    // Strings, references, arrays and empty variants are no integers and fail.
-    switch (v.vt) {
-        case WQVT_BOOL:
-            *out = v.boolVal ? 1 : 0;
-            return true;
-        case WQVT_I4:
-            *out = v.lVal;
-            return true;
-        case WQVT_UI1:
-            *out = v.bVal;
-            return true;
-        case WQVT_UI4:
-            *out = v.ulVal;
-            return true;
-        case WQVT_UI8:
-        case WQVT_TIME:
-            *out = static_cast<long double>(v.ullVal);
-            return true;
-        default:
-            return false;
-    }
-}
-
-}  // namespace
+    IntegerValue n;
+    if (v.vt == WQVT_TIME || !Integer(v, &n)) {
+        return false;
+    }
+    // 4294967295 still passes; 4294967296 would be cut to 0 and -1 would wrap round, so both are
+    // refused.
+    if (!FitsUnsigned(n, 0xFFFFFFFFu)) {
+        return false;
+    }
+    *out = static_cast<uint32_t>(n.bits);
+    return true;
+}
 
 // Strings are parsed by the target type's own rules; everything else must be integer-like and is
 // range-checked before the cast. Nothing is clamped: 256 for a UInt8 fails instead of becoming 255
@@ -313,7 +331,7 @@
         *out = std::move(*parsed);
         return true;
     }
-    long double n;
+    IntegerValue n;
     if (!Integer(v, &n)) {
         return false;
     }
@@ -321,51 +339,43 @@
         case ValueType::Empty:
             return false;
         case ValueType::Bool:
-            *out = Value::Bool(n != 0);
+            *out = Value::Bool(n.bits != 0);
             return true;
         case ValueType::Int32:
-            if (n < INT32_MIN || n > INT32_MAX) {
+            if (!FitsInt32(n)) {
                 return false;
             }
-            *out = Value::Int32(static_cast<int32_t>(n));
+            *out = Value::Int32(static_cast<int32_t>(static_cast<int64_t>(n.bits)));
             return true;
         case ValueType::UInt8:
-            if (n < 0 || n > 0xFF) {
+            if (!FitsUnsigned(n, 0xFF)) {
                 return false;
             }
-            *out = Value::UInt8(static_cast<uint8_t>(n));
+            *out = Value::UInt8(static_cast<uint8_t>(n.bits));
             return true;
         case ValueType::UInt32:
-            if (n < 0 || n > 0xFFFFFFFFu) {
+            if (!FitsUnsigned(n, 0xFFFFFFFFu)) {
                 return false;
             }
-            *out = Value::UInt32(static_cast<uint32_t>(n));
+            *out = Value::UInt32(static_cast<uint32_t>(n.bits));
             return true;
         case ValueType::UInt64:
-        case ValueType::Time: {
-            if (n < 0) {
+        case ValueType::Time:
+            // Every unsigned 64-bit number fits, so the sign is all there is to check.
+            if (n.negative) {
                 return false;
             }
-            // 64-bit input is taken from the variant itself, because long double may be no wider
-            // than double on some platforms: 9007199254740993 would then come back as
-            // 9007199254740992. Other input has at most 32 bits and survives the detour.
-            const uint64_t u =
-                (v.vt == WQVT_UI8 || v.vt == WQVT_TIME) ? v.ullVal : static_cast<uint64_t>(n);
-            *out = type == ValueType::Time ? Value::Time(u) : Value::UInt64(u);
-            return true;
-        }
+            *out = type == ValueType::Time ? Value::Time(n.bits) : Value::UInt64(n.bits);
+            return true;
         case ValueType::String:
-            // Signed and 64-bit numbers are printed from their own fields: -5 must not pass
-            // through an unsigned cast, and large values must not be rounded. A time stamp becomes
-            // its raw number, not a date.
+            // Booleans become words, everything else decimal digits. A time stamp becomes its raw
+            // number, not a date.
             if (v.vt == WQVT_BOOL) {
                 *out = Value::String(v.boolVal ? L"true" : L"false");
-            } else if (v.vt == WQVT_I4) {
-                *out = Value::String(std::to_wstring(v.lVal));
-            } else if (v.vt == WQVT_UI8 || v.vt == WQVT_TIME) {
-                *out = Value::String(std::to_wstring(v.ullVal));
             } else {
-                *out = Value::String(std::to_wstring(static_cast<uint64_t>(n)));
+                // Digits and the minus sign are ASCII, so each character widens to itself.
+                const std::string digits = DecimalText(n);
+                *out = Value::String(std::wstring(digits.begin(), digits.end()));
             }
             return true;
     }
@@ -674,21 +684,16 @@
         }
         return out + "]";
     }
+    // Booleans are integer-like too, but print as words in the switch below.
+    IntegerValue n;
+    if (v.vt != WQVT_BOOL && Integer(v, &n)) {
+        return prefix + std::to_string(v.vt) + ":" + DecimalText(n);
+    }
     switch (v.vt) {
         case WQVT_EMPTY:
             return prefix + "empty";
         case WQVT_BOOL:
             return prefix + (v.boolVal ? "1:true" : "1:false");
-        case WQVT_I4:
-            return prefix + "4:" + std::to_string(v.lVal);
-        case WQVT_UI1:
-            return prefix + "6:" + std::to_string(v.bVal);
-        case WQVT_UI4:
-            return prefix + "8:" + std::to_string(v.ulVal);
-        case WQVT_UI8:
-            return prefix + "9:" + std::to_string(v.ullVal);
-        case WQVT_TIME:
-            return prefix + "13:" + std::to_string(v.ullVal);
         case WQVT_STR:
             return prefix + "50:\"" +
                    Utf8FromWide(std::wstring_view(WqStringText(v.strVal), WqStringLen(v.strVal))) +
